The fixture of the achievements screen tests does some of its work twice. It registers and unregisters a recording game that already does both itself, destroys the screen by hand although its members are destroyed in a safe order anyway, and converts a clicked point to screen coordinates a second time after the hover. Please simplify this without weakening any test, and document the destruction order the tests depend on.

The fixture spells out a lifecycle that its members already provide. `SetUp` calls `Register(&game)`, but `RecordingGameApp` registers itself in its constructor and, in its destructor, hands the registration back to whichever game held it before. By the time `SetUp` runs, `game` is therefore already the registered game, and the call changes nothing. `TearDown` then resets `screen` and unregisters `game`, although the fixture's own destruction follows with the same effects.

What makes `TearDown` redundant is the member order. C++ destroys members in reverse order of declaration, and they are declared as `box`, `boxes`, `game`, `screen`. So `screen` goes first, while `game` is still registered and the sandbox still holds the profile, which is what the comment in `TearDown` asks for. I drop the override and move its reasoning to the member declarations, because the guarantee now rests there. Without that comment, someone could reorder the members for tidiness and have the screen give its save slot back after the sandbox has been reset. Keeping `TearDown` and only dropping the two registration calls would also work, but it would leave the order stated by hand in one place and by declaration in another.

One detail does change. Today `Unregister` clears the registration before `game` is destroyed, so the destructor finds that it is no longer the registered game and does not restore the earlier one. Without that call, the destructor does restore it. If nothing was registered before the test, the result is null either way. If something was, it comes back, which is how the recorder is meant to behave.

The other repetition is in the mouse helpers. `ClickAt` calls `MoveTo`, which converts the world point with `SceneToScreen`, and then makes the identical call again for the press. I let `MoveTo` return the screen point it used, and `ClickAt` presses there. If a point converts to (512.6, 300.2), the present code computes that pair twice and truncates it to 512 and 300 for both the hover and the press. The new code computes it once and passes the same 512 and 300 to `OnMouseDown` and `OnMouseUp`. The results could differ only if a mouse move shifted the camera, which is probably not the case here, and pressing exactly where the pointer was sent is the better meaning anyway. A separate conversion helper would shorten the expression but still run it twice. Callers that only hover can ignore the return value.

No expectation needs to change. The exit button test already covers both halves: its click must land on the button, and the requested main menu must arrive in `game.screenState`, which works only while `game` is registered. The test that closes the screen without its exit resets `screen` itself, so it keeps pinning that the destructor restores the slot. A second reset of an empty `unique_ptr` never mattered, so losing it is harmless.

@@ -36,13 +36,6 @@
     void SetUp() override {
         // The user comes first, as the counters and save slots belong to a profile.
         ASSERT_TRUE(Tide::CreateUser(L"Tester"));
-        Tide::GameAppServices::Register(&game);
-    }
-    void TearDown() override {
-        // The screen is destroyed while the game services are still registered. Its destruction
-        // also gives the save slot back, so it must happen before the sandbox member goes.
-        screen.reset();
-        Tide::GameAppServices::Unregister(&game);
     }
 
     // Counters of save slot 2, written while slot 0 is played.
@@ -76,8 +69,9 @@
             if (place->GetCounter() == counter && place->GetThreshold() == threshold) return place;
         return nullptr;
     }
-    // The pointer moves onto a world point, through the screen's routing.
-    void MoveTo(float x, float y) {
+    // The pointer moves onto a world point, through the screen's routing. Returns the screen point
+    // it was sent to, so that a press can follow at the same place.
+    Tide::FPoint MoveTo(float x, float y) {
         // New objects wait in a pending list. They are flushed into the world list first, so that
         // the loop below reaches them and the mouse routing has current screen rectangles to test
         // against.
@@ -91,16 +85,20 @@
         // leave the hover state as it was.
         screen->MouseMove(int(s.x), int(s.y));
         screen->MouseMove(int(s.x), int(s.y));
+        return s;
     }
     void ClickAt(float x, float y) {
         // The hover comes first, so that the press lands on an object the pointer is already over,
         // as with a real mouse.
-        MoveTo(x, y);
-        const Tide::FPoint s = screen->SceneToScreen(x, y, false);
+        const Tide::FPoint s = MoveTo(x, y);
         screen->OnMouseDown(int(s.x), int(s.y), 0, 1);
         screen->OnMouseUp(int(s.x), int(s.y), 0, 1);
     }
 
+    // The order of these members matters, as they are destroyed from the last to the first. The
+    // screen goes first, while the game services are still registered; its destruction also gives
+    // the save slot back, so the sandbox must outlive it. The recording game app registers itself
+    // for as long as it lives, so the fixture needs no registration and no TearDown of its own.
     testsupport::ProfileSandbox box;
     testsupport::RecordingMessageBoxSink boxes;
     testsupport::RecordingGameApp game;
